In an edit box that owns its input, the user can select text, but the copy shortcut is dropped, so a value has to be retyped elsewhere. Let that shortcut put the selected text on the clipboard when the box displays its text normally. The box's text must not change.

When OwnsInput() is true, keyPressEvent hands only caret keys to QLineEdit. Everything else that OnKeyDown and OnChar do not handle enters a block that either ignores the event, so that the dialog receives it, or drops it. Ctrl+C has the control modifier, so OnChar is skipped and PassesToTheDialog returns false, and the key is dropped. The purpose of owning the input is that nothing except the box's own handlers changes the text. Copying changes no text, so blocking it is only a side effect of the blanket rule.

I want to recognise the shortcut inside that block and call copy() directly. Widening MovesTheCaret would also let the key through, but its name would then be wrong, and a key that is not a caret key would reach QLineEdit's own handling. Calling copy() from the override keeps the rule that only caret keys are passed on. I use matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because the platform may bind other combinations, such as Ctrl+Insert, to the same action.

Take a box holding "12.50" with SetSel(0, 5). Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives "12.50", and both the text and the selection stay. After SetSel(0, 0) nothing is selected, so the new condition is false and the key is dropped as it is now, which leaves the clipboard alone. I also require echoMode() to be Normal, so a box that masks its text keeps its present behaviour.

The existing comment says that every key not meant for the dialog is dropped, so it has to be reworded to cover only the keys left after the copy check. Boxes that do not own their input never enter this block and still go to QLineEdit. A test should use a derived box whose OwnsInput() returns true, and check the clipboard and GetText() after the copy shortcut, both with and without a selection. It should also check that the cut and paste shortcuts still leave the text unchanged.

@@ -101,6 +101,13 @@
            event->key() != Qt::Key_Backspace;
 }
 
+// The platform's copy shortcut, pressed in a box that has something to copy and does not mask
+// its text.
+bool CopiesTheSelection(const QKeyEvent* event, const QLineEdit& box) {
+    return event->matches(QKeySequence::Copy) && box.hasSelectedText() &&
+           box.echoMode() == QLineEdit::Normal;
+}
+
 }  // namespace
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
@@ -111,8 +118,14 @@
     bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (text.size() == 1 && !control && OnChar(text.at(0).unicode())) return;
     if (OwnsInput() && !MovesTheCaret(event)) {
-        // Keys that the box has no use for (Enter, Escape) go on to the dialog; every other key
-        // is dropped.
+        // Copying changes no text, so a box that owns its input allows it.
+        if (CopiesTheSelection(event, *this)) {
+            copy();
+            event->accept();
+            return;
+        }
+        // Of the remaining keys, those that the box has no use for (Enter, Escape) go on to the
+        // dialog; the others are dropped.
         if (PassesToTheDialog(event)) {
             event->ignore();
         } else {
